In the parallel test of the default page, a request that gets no whole reply can end the entire test program, and a page that differs is reported only by its first 200 characters, wherever the difference lies. Both should appear as ordinary failures of the thread concerned, with the page report showing where the difference starts, so that a broken host can be diagnosed from the test output.

Each worker thread calls `testing::Get` in a loop and notes a bad reply in `Failures[t]`, which is its own slot. That covers a reply that arrives and is wrong, but not one that never arrives. The HTTP client behind these helpers throws when the connection ends before a whole reply, or when none comes within its time limit, which is 30000 ms by default. The thread's lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the process. The remaining tests are lost, and the suite's normal teardown does not run.

The second weakness is in the note itself. It holds the status and `r.Body.substr(0, 200)`. A page starts with its document type and `html` tag, so those 200 characters are probably the same for a good page and a bad one. Suppose `First` has 5010 characters and a reply with status 200 has 5000, and the two part at offset 900. The present note is "200 " followed by the first 200 characters, all of which match `First`. The new note reads "200: 5000 bytes, expected 5010, differs at 900:" and then quotes up to 200 characters of each page from that offset.

I put the comparison in a small helper, `Difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so the offset never exceeds either length and both `substr` calls are valid, even when one page is empty or is a prefix of the other. One case needs its own answer: the condition also fires when the status is wrong but the body equals `First`. An offset at the end with two empty quotes would mislead there, so the helper says "the expected page", and a 500 with the right body reads "500: the expected page". Simply raising the 200 limit would flood the output and still leave the reader to find the difference.

For the exception, I place the `try` around the whole loop rather than around each request. With a handler inside the loop, a hung host could hold a thread for the full time limit on every one of its requests. With the handler outside, the thread records "no reply: " and the exception's text once, then stops. The count a thread reports is therefore the number of failures it recorded, and requests it never sent are not in it. Catching `std::exception` should be enough, since the client probably throws standard exceptions. If the host closes a connection early, the present code ends the program, while the new code leaves one entry in that thread's slot.

The condition for a good reply stays as it is, status 200 and a body equal to `First`, so a healthy host passes as before and no check is weakened. Each thread still writes only to its own vector, and `First` is only read, so no lock is needed. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the handler. I see no need for a separate test of the helper, because it only words a failure that the existing condition has already found.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -204,6 +206,17 @@
     EXPECT_GT(Values[1].as_int64(), 0);
 }
 
+// How Page differs from Expected, for a failure's text: both sizes, where they part and what each
+// holds from there (the start of a page is mostly the same whatever went wrong further down).
+std::string Difference(const std::string& Page, const std::string& Expected) {
+    if (Page == Expected)
+        return "the expected page";
+    const auto Parting = std::mismatch(Page.begin(), Page.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Parting.first - Page.begin());
+    return std::to_string(Page.size()) + " bytes, expected " + std::to_string(Expected.size()) + ", differs at " +
+           std::to_string(At) + ": \"" + Page.substr(At, 200) + "\" instead of \"" + Expected.substr(At, 200) + "\"";
+}
+
 // Many clients at once get the same default page; the script-less form is made once for all.
 TEST_F(PagesHosted, ParallelRequestsForTheDefaultPageGetTheSamePage) {
     const std::string First = testing::Get(*Suite, "/").Body;
@@ -213,10 +226,16 @@
     std::vector<std::thread> Threads;
     for (int t = 0; t < cThreads; ++t)
         Threads.emplace_back([&, t] {
-            for (int i = 0; i < cRequests; ++i) {
-                auto r = testing::Get(*Suite, "/");
-                if (r.Status != 200 || r.Body != First)
-                    Failures[t].push_back(std::to_string(r.Status) + " " + r.Body.substr(0, 200));
+            // An exception leaving the thread would end the test program. The thread stops at its
+            // first missing reply, as waiting for each may take the client's whole time limit.
+            try {
+                for (int i = 0; i < cRequests; ++i) {
+                    auto r = testing::Get(*Suite, "/");
+                    if (r.Status != 200 || r.Body != First)
+                        Failures[t].push_back(std::to_string(r.Status) + ": " + Difference(r.Body, First));
+                }
+            } catch (const std::exception& e) {
+                Failures[t].push_back(std::string("no reply: ") + e.what());
             }
         });
     for (auto& t : Threads)
